Some parse failures return a message that does not tell the caller what to correct. A relative URL gets the same sentence whether the base is absent or has an opaque path. "missing host" covers two different mistakes, and the two port errors do not say which digits or which byte were refused. The message is all a failed parse returns, so these texts should name the cause and, where it helps, the value involved. Quoted values must stay short and printable. Existing wording may change, but which inputs parse and which fail must not.

ParseError holds one member, message, so that string is everything a caller of url::parse or set_href learns about a failure. Several failure sites in the state handlers write a fixed text there, even though at that point the handler holds exactly the facts the caller would want. The need is in the texts alone. The decisions about what fails are sound, and I want to leave them as they are.

The clearest case is no_scheme_state. Its condition joins two tests with ||: base_ is null, or the base has an opaque path and c is not '#'. Both lead to one sentence, "relative URL without a base, or against a base with an opaque path". Someone who did pass a base has to work out which half applies. Separating the condition into two checks, null base first, gives each cause its own message. The null check must stay first because the second check dereferences base_.

For the opaque case I also want to name the base's scheme, because that usually explains the refusal at once. Resolving "page" against "mailto:x" gives the joint sentence today. Afterwards it gives: relative URL against a base with an opaque path: the base has the scheme "mailto". With no base at all, "page" gives just "relative URL without a base". I do not quote the relative reference itself, since the caller already has it and it can be long.

host_state uses "missing host" twice. The first use is at a ':' outside brackets with an empty buffer_, as in "http://:80/". The second is at the end of the authority when the scheme is special, as in "http://?q". These are different mistakes, so the first message becomes "missing host before ':'". I say ':' and not "the port" because "http://:" reaches the same line with no port digits following. The second names url_.scheme, because the url_.special test in that condition is what makes an empty host an error there.

In port_state, the range check fails with "port out of range" and drops the digits, although buffer_ still holds all of them. "http://h:70000/" therefore gives only "port out of range" today. The new text is: port out of range: "70000" is above 65535. Quoting buffer_ is better than printing the port variable, because the loop stops at the first digit that takes the value past 65535, so for a longer number the variable holds only a prefix of what was written.

The last failure in port_state is reached only by a byte that is not a digit and not one of the accepted terminators, outside a state override. "http://h:80a/" gives "invalid port" now and will give: invalid port: "a" is not a digit. The condition above has already taken kEof, so c is a real byte there and the cast to char is safe. I name the single byte and not everything up to the next separator, since that byte is what stopped the parse.

Input text cannot go into a message raw. The refused port byte may be a control or the first byte of a multi-byte UTF-8 character, and a run of digits has no length limit at that point. I want one small file-local helper that adds quotes, percent-encodes with EncodeSet::C0Control and cuts after 32 input bytes, marking the cut with "..." after the closing quote. That set covers the C0 controls and everything above 0x7E, so the output is printable ASCII and a cut can never leave half a UTF-8 sequence. An "é" after the port colon shows as "%C3", its first byte, which is terse but valid.

The helper fn fail takes a const char*, and it is declared in the parser's header, which I do not want to touch for this. The handlers can assign error_ and return false themselves, which is what host_from_buffer in that header already does when the host parser reports an error. An extra overload of fail would be tidier only if many more sites composed their text. Where the new text is still a constant, fail stays in use.

The setters other than set_href are not affected. They run through parse_with_override, which returns only a bool, so no text written under a state override reaches anyone. The pointer, state and buffer handling around these sites stays the same, and so does the true or false each one returns. A caller that compares whole messages would notice the difference. The port and host messages still begin with their old words, but the opaque-base message does not, so any exact comparison in the tests has to be checked.

Tests should pin the full text for the inputs above, one per cause: no base, an opaque base, "http://:80/", "http://?q", "http://h:70000/" and "http://h:80a/". Two more should cover the quoting: a port of 40 digits starting with 9, which must show 32 digits and then the dots, and a non-ASCII byte after the port colon. It is also worth asserting that "#x" against the opaque base still parses and that port 65535 is still accepted, since both sit right beside the conditions involved.

@@ -69,6 +69,19 @@
   if (s.size() == 2) return true;
   char third = s[2];
   return third == '/' || third == '\\' || third == '?' || third == '#';
+}
+
+// A piece of a URL as an error message shows it: in double quotes, with
+// controls and non-ASCII bytes as %XX, and cut when it is long, so that the
+// message stays short and printable whatever the input holds.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuotedBytes = 32;
+  std::string out = "\"";
+  // Each byte is escaped on its own, so the cut cannot leave half a UTF-8 sequence behind.
+  percent_encode_append(out, text.substr(0, kMaxQuotedBytes), EncodeSet::C0Control);
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
 }
 
 // The leading and trailing C0 control or space, and every ASCII tab or
@@ -243,10 +256,13 @@
 }
 
 bool Parser::no_scheme_state(int c) {
+  if (base_ == nullptr) return fail("relative URL without a base");
   // Only a fragment-only reference such as "#x" can be resolved against a base with an opaque
   // path.
-  if (base_ == nullptr || (base_->has_opaque_path() && c != '#')) {
-    return fail("relative URL without a base, or against a base with an opaque path");
+  if (base_->has_opaque_path() && c != '#') {
+    error_ = "relative URL against a base with an opaque path: the base has the scheme " +
+             quoted(base_->scheme());
+    return false;
   }
   if (base_->has_opaque_path() && c == '#') {
     url_.set_scheme(base_->scheme());
@@ -372,13 +388,18 @@
   }
   // A ':' inside "[...]" belongs to an IPv6 address, not to the port.
   if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail("missing host");
+    // No port digits need follow, so the message names the ':' and not a port.
+    if (buffer_.empty()) return fail("missing host before ':'");
     if (state_override_ == State::Hostname) return fail("the hostname setter takes no port");
     if (!host_from_buffer()) return false;
     state_ = State::Port;
   } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special && c == '\\')) {
     --pointer_;
-    if (url_.special && buffer_.empty()) return fail("missing host");
+    if (url_.special && buffer_.empty()) {
+      // Other schemes may have an empty host, so the message names the one that may not.
+      error_ = "missing host: a URL with the scheme " + quoted(url_.scheme) + " needs one";
+      return false;
+    }
     // Emptying the host would drop the credentials or port with it.
     if (state_override_ && buffer_.empty() && (url_.includes_credentials() || url_.port)) {
       return fail("a URL with credentials or a port needs a host");
@@ -410,7 +431,11 @@
         // Checked after each digit, so the value cannot overflow. Leading zeros are accepted:
         // "00080" is 80.
         port = port * 10 + static_cast<std::uint32_t>(d - '0');
-        if (port > 65535) return fail("port out of range");
+        if (port > 65535) {
+          // port may hold only the first digits here; buffer_ has them all.
+          error_ = "port out of range: " + quoted(buffer_) + " is above 65535";
+          return false;
+        }
       }
       auto dflt = default_port(url_.scheme);
       if (dflt && *dflt == port) {
@@ -426,7 +451,10 @@
     reconsume_in(State::PathStart);
     return true;
   }
-  return fail("invalid port");
+  // kEof ends the port above, so c is a real byte here.
+  const char refused = static_cast<char>(c);
+  error_ = "invalid port: " + quoted(std::string_view(&refused, 1)) + " is not a digit";
+  return false;
 }
 
 bool Parser::file_state(int c) {
